The failure tests of the cut-out helper mostly check only that no picture came back. A request refused before sending gives that same result, so several of them would still pass if their request never reached the fake service. A failing check does not say what happened instead either. These tests should show that the request was sent and, where a service answers, that it arrived. A failed check should say whether the completion never ran, the request was refused or a picture came back. The dripping answer must still be running shortly before the deadline. Answers that break off half way should be covered too.

The tests for bad answers, stalls, redirects and the 401 log case all end in the same observation: the completion ran and the image is null. The helper documents two very different roads to that result. A request can go out and fail, or it can be refused before sending because the key, the address or the photo is missing. Both hand nothing to the completion, so a null image cannot tell them apart.

That makes some of these checks weaker than they look. Suppose a mistake in the configuration makes the helper refuse the call in the case named "png with an error status". The present loop sees `outcome.called` as true and `outcome.image` as null, compares false with `testCase.picture`, which is false, and passes. The status 500 in the route has played no part. The redirect test has the same problem: a refused request also leaves `elsewhere.requestCount()` at 0, so its main assertion holds without any redirect taking place.

The information needed to separate the two roads already exists. `removeBackground` in the fixture returns an `Outcome`, and its `calledInside` is true when the completion runs before the helper's call returns. A refusal completes inside the call, while a request that goes through the session completes later. I therefore want one predicate, `failedAfterSending`, that accepts an outcome only when the completion ran, ran after the call returned and carried no image.

I make it return `testing::AssertionResult` rather than a plain bool, because the message matters as much as the verdict. Take the 500 case again and suppose the helper wrongly accepts its 3 x 3 picture. Today the failure text compares two booleans, true and false. With the new predicate it says that a picture of 3 x 3 pixels came back. A refusal and a completion that never ran each get a sentence of their own, so whoever reads the log knows where to start looking.

Completing later still does not prove that the service saw anything, since a connection that fails also completes later. For the tests in which the fake service answers, I add `reachedService`, which asks for recorded POST requests to the matting path. I keep it apart from `failedAfterSending` because the closed port case has to fail without any request arriving. It asks for at least one request and not for exactly one, since the number of attempts is not what these tests are about. In the two loops the recorded requests have to be cleared before each case, otherwise the first case's request would vouch for all the later ones.

The cases that do expect a picture have a similar gap. They check only that some image exists, yet the fixture's default route also answers with a picture, 7 x 5 pixels in size. If the route of the "png" case stopped matching, that default would answer and the case would pass. Both positive cases in the table send a 3 x 3 picture, so comparing the pixel size with 3 x 3 tells their answers from that default.

The table also has no answer that starts as a good picture and then ends early. There are two ways for that to happen, and they probably fail in different layers. In the first, the response is complete as far as HTTP is concerned, but its body is half a PNG, so the decoder has to reject it; `decodeImage` documents a Decode error for truncated data. In the second, the service announces the whole body, sends half and closes the connection, which `FakeRoute::Failure::CloseMidBody` already provides. Both must give nothing, and both fit the existing table, so neither needs a test of its own.

In the stall test, the shortened time-out of half a second applies while the route holds the request. After the outcome I call `waitForRequests(1)`, which shows that the service really received the photo and kept it. I prefer waiting over reading the count at once, because the service records requests on another thread, and a slow machine could make an immediate count flaky. The held request is still released afterwards, as it is now.

For the unreachable host the opposite has to hold. The predicate shows that the helper accepted the closed loopback address and tried it, since a refusal would have completed inside the call. Clearing the recorded requests before the second send and expecting a count of 0 afterwards shows that the photo did not go to the address configured earlier. Together these two checks leave the failed connection as the reason for the null image.

The drip test advances the clock by the whole `kDeadlineSeconds`, 120 seconds, in one step. A helper that gave up after 30 or 60 seconds on that clock would pass just as well. I split the step: first 119 seconds, where the completion must not have run, then the last second. The total stays at 120 seconds, so the existing expectation that the request ends at the deadline is as strict as before. The stall limit should not interfere, because the helper documents only the deadline as running on the main loop's clock, and the answer keeps sending bytes.

The log test needs the same care, because what it looks for is the key in a logged line. A refused request could also produce a log line, which would satisfy the check that `lines` is not empty, but that request would never have carried the key to the service. Requiring a failure after sending, and a request at the fake service, means the captured lines come from the 401 exchange the test sets up.

I leave the test for missing key, address or photo as it is, since it is about refusals and the new predicate describes the opposite. Nothing here changes the helper itself or what any caller gets from it. I expect the sharpened checks to hold with the documented behaviour; the one to watch on a first run is the closed connection, because it depends on how the session reports a body that is shorter than announced. Even if the session passed on the partial bytes, decoding them should still fail.

@@ -126,6 +126,24 @@
         return *outcome;
     }
 
+    // Nothing came back although the request was sent. A null image alone does not show that, because
+    // a request refused at once gives one too; that refusal completes inside the call.
+    static testing::AssertionResult failedAfterSending(const Outcome& outcome)
+    {
+        if (!outcome.called)
+            return testing::AssertionFailure() << "the completion never ran";
+        if (outcome.calledInside)
+            return testing::AssertionFailure() << "the request was refused before it was sent";
+        if (outcome.image) {
+            return testing::AssertionFailure() << "a picture of " << outcome.image->pixelWidth() << " x "
+                                               << outcome.image->pixelHeight() << " pixels came back";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the fake service got a matting request since its requests were last cleared.
+    bool reachedService() const { return !m_service.requestsTo("POST", "/api/v1/matting").empty(); }
+
     // Declared first and therefore destroyed last, so the folder outlives the configuration made
     // in it.
     testing_support::TempHome m_home;
@@ -198,6 +216,10 @@
         testing_support::FakeRoute route;
         bool picture;
     };
+    const auto whole = pngBytes({ 3, 3 });
+    // Announces the whole picture, but the connection closes after half of it.
+    auto brokenOff = mattingRoute(whole, "image/png");
+    brokenOff.failure = testing_support::FakeRoute::Failure::CloseMidBody;
     // The photo has 360,000 pixels and the 700 x 600 answer 420,000. The 14142 x 14142 one
     // declares about 200 million, some 800 MB at four bytes each, although the file itself is
     // small.
@@ -214,13 +236,25 @@
         { "json", mattingRoute(R"({"code": 1001, "msg": "insufficient balance"})", "application/json"), false },
         { "html", mattingRoute("<html><body>Bad gateway</body></html>", "text/html", 502), false },
         { "empty", mattingRoute("", "image/png"), false },
+        // A complete answer whose body is only the first half of a picture.
+        { "half a png", mattingRoute(whole.substr(0, whole.size() / 2), "image/png"), false },
+        { "png broken off by the connection", brokenOff, false },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        // Forgets the previous case's request, so that it cannot stand in for this one's.
+        m_service.clearRequests();
         m_service.addRoute(testCase.route);
         auto outcome = removeBackground(LMCutoutProAPIHelper::API_TYPE_REMOVE_BACKGROUND, photo({ 600, 600 }));
         ASSERT_TRUE(outcome.called);
-        EXPECT_EQ(outcome.image != nullptr, testCase.picture);
+        EXPECT_TRUE(reachedService());
+        if (testCase.picture) {
+            ASSERT_TRUE(outcome.image);
+            // The size tells this case's answer from the fixture's default one.
+            EXPECT_EQ(outcome.image->pixelSize(), (gfx::IntSize { 3, 3 }));
+        } else {
+            EXPECT_TRUE(failedAfterSending(outcome));
+        }
     }
 }
 
@@ -232,17 +266,20 @@
     held.failure = testing_support::FakeRoute::Failure::HoldUntilReleased;
     m_service.addRoute(held);
     auto outcome = removeBackground(LMCutoutProAPIHelper::API_TYPE_FACE_CUTOUT, photo({ 600, 600 }));
-    EXPECT_TRUE(outcome.called);
-    EXPECT_FALSE(outcome.image);
+    EXPECT_TRUE(failedAfterSending(outcome));
+    // The service did get the request, so it was the missing answer that ended it.
+    EXPECT_TRUE(m_service.waitForRequests(1));
     m_service.releaseHeldRequests();
+    m_service.clearRequests();
 
     // Nothing listens on this port, so the connection itself fails. The object has to stay in
     // scope until the request has ended.
     testing_support::ClosedLoopbackPort closed;
     configure(base::Json { { "cutoutpro_api_key", kKey }, { "cutoutpro_api_host", closed.url("") } });
     outcome = removeBackground(LMCutoutProAPIHelper::API_TYPE_REMOVE_BACKGROUND, photo({ 600, 600 }));
-    EXPECT_TRUE(outcome.called);
-    EXPECT_FALSE(outcome.image);
+    EXPECT_TRUE(failedAfterSending(outcome));
+    // The photo did not go to the address configured before.
+    EXPECT_EQ(m_service.requestCount(), 0u);
 }
 
 // The key and the photo go to the service and nowhere else: a redirect to another origin ends the request
@@ -259,10 +296,14 @@
         SCOPED_TRACE(status);
         auto moved = mattingRoute("", "text/plain", status);
         moved.headers = { { "Location", elsewhere.url("/api/v1/matting?mattingType=6") } };
+        m_service.clearRequests();
         m_service.addRoute(moved);
         auto outcome = removeBackground(LMCutoutProAPIHelper::API_TYPE_REMOVE_BACKGROUND, photo({ 600, 600 }));
         ASSERT_TRUE(outcome.called);
-        EXPECT_FALSE(outcome.image);
+        EXPECT_TRUE(failedAfterSending(outcome));
+        // Without a request here there was no redirect to refuse, and the count below would be 0
+        // for the wrong reason.
+        EXPECT_TRUE(reachedService());
     }
     EXPECT_EQ(elsewhere.requestCount(), 0u);
 }
@@ -285,7 +326,11 @@
     // The clock moves only once the service has the request, so the deadline falls on one that is
     // under way.
     ASSERT_TRUE(m_service.waitForRequests(1));
-    loop.advance(LMCutoutProAPIHelper::kDeadlineSeconds);
+    // One second short of the deadline the request must still be running; otherwise something else
+    // ended it.
+    loop.advance(LMCutoutProAPIHelper::kDeadlineSeconds - 1);
+    EXPECT_FALSE(outcome->called) << "the request ended before its deadline";
+    loop.advance(1);
     ASSERT_TRUE(loop.runUntil([&] { return outcome->called; }, 15));
     EXPECT_FALSE(outcome->image);
 }
@@ -341,7 +386,10 @@
     std::vector<std::string> lines;
     base::ScopedLogCapture capture([&](std::string_view line) { lines.emplace_back(line); });
     m_service.addRoute(mattingRoute("{\"error\": \"bad key\"}", "application/json", 401));
-    EXPECT_FALSE(removeBackground(LMCutoutProAPIHelper::API_TYPE_REMOVE_BACKGROUND, photo({ 600, 600 })).image);
+    auto outcome = removeBackground(LMCutoutProAPIHelper::API_TYPE_REMOVE_BACKGROUND, photo({ 600, 600 }));
+    // The lines have to come from a request that carried the key to the service, not from a refusal.
+    EXPECT_TRUE(failedAfterSending(outcome));
+    EXPECT_TRUE(reachedService());
     // With no lines at all the loop below would pass without checking anything.
     EXPECT_FALSE(lines.empty());
     for (const auto& line : lines) {
